When `OutputFile::open` fails because the muxer cannot write its header, the output file stays open until the `OutputFile` object is destroyed. Until then the process holds a handle on a file it can no longer use, and on Windows that can stop the caller from deleting it. A failed header should leave no file open once `open` returns. The error text must stay as it is now, and a successful run must behave as before. `bytes_written` may return 0 after such a failure, and its comment should say so.

`open` creates the file at `write_path` and then calls `avformat_write_header`. If that call returns a negative code, the present branch builds the "cannot start the ... file" text and returns. Nothing in that branch touches `context_->pb`, so the I/O context and the descriptor behind it stay alive. The destructor is what finally closes them, because it checks `pb` and calls `avio_closep`. The caller therefore gets an error about a file that is still open, for as long as the object lives.

This matters because `write_path` is where the file is made before it gets its final name. After a failed start, the caller probably wants to remove that leftover file. On POSIX systems the removal works, but the disk space is not released until the descriptor closes. On Windows, deleting a file that is still open normally fails, so the leftover can survive the run. The transcoder keeps its `OutputFile` as the member `output_`, so the handle lives until that member is destroyed, which is probably well after any cleanup.

The right place to close is the failure branch itself, since no packets can follow a header that was not written. The condition for closing already stands twice in this class, once in the destructor and once in `close`: `pb` must be non-null and the format must not carry `AVFMT_NOFILE`. A third copy would be one more chance for the copies to drift apart. I put the condition into a small file-local function, `close_io`, and use it in all three places. It returns the code from `avio_closep`, or 0 when there is nothing to close. It is a free function in an unnamed namespace, so the class declaration does not change.

I could instead free the whole `AVFormatContext` when the header fails. That goes too far, because the error text reads `context_->oformat->name`, and other members may still look at the context afterwards. Leaving the work to `close` does not fit either, because its job is to write a trailer, and this file has no header to finish. Closing only the I/O context is the smallest step that releases the file. The destructor still frees the rest, and it does not close twice, because `avio_closep` sets `pb` to null.

Take a header that fails with `AVERROR(EINVAL)` on the `dvd` muxer. Under the present lines `open` returns "cannot start the dvd file (Invalid argument)", and `context_->pb` is still non-null with its descriptor open. Under the new lines the text is identical, because `rc` is settled before `close_io` runs, but `pb` is null when `open` returns. Closing may flush buffered bytes and fail in its own right, for instance on a full disk. I ignore that result on purpose, because the header error is the reason the caller needs.

In `close`, the result has to keep its present order of precedence. If the trailer gives `AVERROR(ENOSPC)` and closing gives `AVERROR(EIO)`, `rc` stays `AVERROR(ENOSPC)` both now and afterwards. If the trailer succeeds and closing gives `AVERROR(EIO)`, that code is reported in both versions. For a format with `AVFMT_NOFILE`, `close_io` returns 0, so a good `rc` still leads to success and a bad one is kept.

One result does change for callers. `bytes_written` returns `avio_tell` on `pb`, so after a failed header it can return a small position today, and it returns 0 once the file is closed. The transcoder passes this value to its progress output, where a run that never started probably has nothing to report. The comment above the function names only the time before `open` and formats without an I/O context. I extend it to cover a failed `open`, and also the state after `close`, where 0 is already the answer.

A test should make the header fail, probably most simply by calling `open` with no stream added, which libavformat normally rejects. While the object is still alive, it should check that the process has no descriptor left on `write_path`, or on Windows that the file can be deleted. It should also check that the error text is unchanged and that destroying the object afterwards is harmless. An ordinary run through `close` should still succeed, since that path now goes through the shared function too.

@@ -14,15 +14,27 @@
 
 namespace trel {
 
-// The I/O context is closed only when the format writes through one (not AVFMT_NOFILE), and then
-// the context is freed.
+namespace {
+
+// Closes the file behind the context, if there is one, and leaves pb null. Formats flagged
+// AVFMT_NOFILE manage their own output, so nothing is closed for them. Returns 0 or the error
+// from flushing and closing.
+int close_io(AVFormatContext& context) {
+    if (context.pb == nullptr || (context.oformat->flags & AVFMT_NOFILE)) {
+        return 0;
+    }
+    return avio_closep(&context.pb);
+}
+
+}  // namespace
+
+// A file that is still open here was abandoned before close, so there is nobody left to tell
+// about an error from closing it.
 OutputFile::~OutputFile() {
     if (context_ == nullptr) {
         return;
     }
-    if (context_->pb != nullptr && !(context_->oformat->flags & AVFMT_NOFILE)) {
-        avio_closep(&context_->pb);
-    }
+    close_io(*context_);
     avformat_free_context(context_);
 }
 
@@ -101,6 +113,10 @@
     const int rc = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (rc < 0) {
+        // No packet can follow a failed header, so the file is released now and not in the
+        // destructor: the caller may want to delete it while this object is still alive. The
+        // header's error is the one to report, so the result of closing is ignored.
+        close_io(*context_);
         return "cannot start the " + std::string(context_->oformat->name) + " file (" +
                av_error_text(rc) + ")";
     }
@@ -134,19 +150,18 @@
     if (rc >= 0 && context_->pb != nullptr && context_->pb->error < 0) {
         rc = context_->pb->error;  // a failed write earlier on, such as a full disk
     }
-    if (context_->pb != nullptr && !(context_->oformat->flags & AVFMT_NOFILE)) {
-        const int close_rc = avio_closep(&context_->pb);
-        // The first failure wins: a close error is reported only when everything before it
-        // succeeded.
-        rc = rc < 0 ? rc : close_rc;
-    }
+    // The file is closed even when the trailer failed. The first failure wins: a close error is
+    // reported only when everything before it succeeded.
+    const int close_rc = close_io(*context_);
+    rc = rc < 0 ? rc : close_rc;
     if (rc < 0) {
         return "cannot finish writing (" + av_error_text(rc) + ")";
     }
     return {};
 }
 
-// The I/O position, which is 0 before open and for formats without an I/O context.
+// The I/O position. It is 0 whenever no file is open: before open, after an open that failed,
+// after close, and for formats without an I/O context.
 int64_t OutputFile::bytes_written() const {
     if (context_ == nullptr || context_->pb == nullptr) {
         return 0;
